WriteAvi builds the whole AVI file in one long function, and every chunk it opens must be closed by a separate call placed by hand in the right order. Nothing catches a close that is missing, misplaced or given the wrong offset: the code still compiles and can produce a file with wrong chunk sizes. Please restructure the writer so that a chunk's size is always filled in when its part of the code ends, and so that each part of the file can be read separately. The bytes returned for a given clip must stay exactly as they are.

The writer in its present form is correct, as far as I can tell from following it through. The problem is what keeps it correct. RiffBuilder hands out a plain qsizetype for each open chunk, and WriteAvi must later pass that number to Close. The comment at the top states the rule in words: chunks must close innermost first, because Close measures from the size field to the current end of the bytes. Nothing in the types expresses that rule.

Three kinds of mistake are therefore open to anyone who changes this function. A Close can be forgotten, it can be placed after bytes that do not belong to the chunk, or it can receive the wrong number. MoviType, for instance, is also a qsizetype and sits right beside Movi, so Out.Close(MoviType) would compile and write a size over the list type.

The consequence is a bad file and not an error. The caller passes the returned array straight to a file and commits it, so a wrong size would be saved without any complaint. That is the reason to make the structure carry the rule now, before anyone adds another chunk to the layout.

The length of the function makes this harder to check. Riff and Hdrl are opened near the top, Strl and Hdrl are closed after the palette, and Riff is closed just before the return. To confirm that a chunk is balanced I have to hold several open offsets in mind across all the fields between those points.

The natural tool for this is an object whose lifetime is the open chunk. I give RiffBuilder a nested class, Chunk, whose constructors call Open or OpenList and whose destructor calls Close. C++ destroys local objects in reverse order of construction, which is exactly the innermost-first order that Close needs. A nested class can reach the private members of the class around it, so Open, OpenList and Close can become private. After that, a Chunk is the only way for the writing code to open or close anything.

I also considered a member function that takes a lambda and closes the chunk once the lambda returns. It would work, but it would wrap every group of fields in another level of indentation, and the nested lists would become lambdas inside lambdas. With scope objects, a chunk that has its own function needs just one declaration at the top, and the field lines below it stay as they are.

That leads to the second half of the change. The main header, the stream header, the stream format, the movie list and the index each get their own function in the anonymous namespace, in the order in which they appear in the file. WriteAvi then holds the outline: the RIFF chunk, the header list with the stream list inside it, the movie list and the index. Finding the largest frame also becomes a small function, because its result goes to both headers.

Splitting the function means that Width, Height, Frames and PerFrame are converted to std::uint32_t in more than one place. I accept that repetition. A struct holding the converted values would avoid it, but it would add another type and require a prefix on each of the field lines that use them. Each function instead declares the few numbers it writes, under the names the field lines already use.

There is one trap in using destructors here, and it is the return. If Riff were a local object in the outermost scope of WriteAvi, return Out.Bytes would copy the array first and the destructor would run afterwards. The caller would then receive a file whose RIFF size had never been filled in. So the Riff object lives in an inner block that ends before the return statement, and a comment says why. WriteMovie does not have this problem: it returns the vector of offsets, which does not depend on the closing of the movie list.

The frame offsets need the position of the 'movi' type, which is computed today as Movi + 4. With a Chunk object that number is no longer exposed, so I add DataAt, which returns the offset just past the size field. For a list chunk that is where the type stands, so MoviType keeps the same value and the index still counts from the same origin.

Take a clip with two frames of 3 and 4 bytes. Under the present lines the first offset is 4, just after the 'movi' type. Its chunk takes 4 bytes of id, 4 of size, 3 of data and 1 pad byte, so the second offset is 16. The second chunk takes 12 bytes, which makes the size of the movie list 4 + 12 + 12 = 28. Under the new lines FrameChunk closes at the end of each pass through the loop, before the next offset is taken, so the offsets are again 4 and 16 and the list size is again 28. If someone dropped Out.Close(Chunk) from the present loop, the pad byte would disappear and the second offset would be 15. The frame's size field would also keep whatever Open put there, presumably a zero placeholder.

A clip with no frames is the other case worth following. The loop in WriteMovie does not run, the list holds just its type and gets size 4, and the index chunk opens and closes with size 0. The present lines give the same result. The order of the pieces does not change either, because WriteAvi stores the result of WriteMovie in Offsets before it calls WriteIndex.

One cost of the destructor is that closing a chunk may append a pad byte, and an append can fail if memory runs out. A destructor must not throw, so such a failure would end the program instead of propagating as an exception. For a command-line tool that builds its file in memory I think that is acceptable. I also delete the copy operations of Chunk, since a copied object would close the same chunk twice and could count the pad byte in the chunk's size.

Since the result must not change, the most useful test compares bytes. It should build a clip with a small palette and frames of both odd and even length, and compare the array from WriteAvi with one captured from the present code. Separate checks on the offsets 4 and 16, on the movie list size of 28 and on an index size of 32 for two 16-byte entries would show where a mismatch comes from. A check that the RIFF size equals the array length minus 8 would guard the early-return trap in particular. Of the existing comments, the ones that describe manual closing or say where the index is written need new wording.

@@ -1,7 +1,8 @@
 /*
  * Serialises an Rle8Clip into a complete AVI file in memory. RiffBuilder appends little-endian
- * fields and identifies each open chunk by the offset of its size field. WriteAvi opens chunks in
- * nesting order and must close them innermost first, because Close measures from that size field
+ * fields. A RiffBuilder::Chunk keeps a chunk open for as long as the object lives, and each part
+ * of the file has its own function, which WriteAvi calls inside the chunks that enclose it. Chunks
+ * close innermost first, as nested scopes do, because Close measures from a chunk's size field
  * to the current end of the bytes. The header list, then the movie list with one '00dc' chunk per
  * frame, then the 'idx1' index are written. The frame offsets collected while writing 'movi' are
  * what the index refers to.
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Main-header flag saying the file carries an 'idx1' index, which the end of WriteAvi writes.
+// Main-header flag saying the file carries an 'idx1' index, which WriteIndex writes.
 constexpr std::uint32_t AvifHasIndex = 0x10;
 // Index-entry flag; every frame is marked as a key frame.
 constexpr std::uint32_t AviifKeyFrame = 0x10;
@@ -36,6 +37,31 @@
     void Id(const char (&Text)[5]) { Bytes.append(Text, 4); }
     void Raw(const QByteArray& Data) { Bytes.append(Data); }
 
+    // A chunk (or, with a type, a RIFF or LIST chunk) that is open while this object lives. The
+    // destructor fills in the size, so whatever is written in the object's scope is its contents.
+    class Chunk {
+    public:
+        Chunk(RiffBuilder& Out, const char (&ChunkId)[5])
+            : Builder(Out), SizeAt(Out.Open(ChunkId)) {}
+        Chunk(RiffBuilder& Out, const char (&ChunkId)[5], const char (&Type)[5])
+            : Builder(Out), SizeAt(Out.OpenList(ChunkId, Type)) {}
+        ~Chunk() { Builder.Close(SizeAt); }
+        // A copy would close the same chunk a second time.
+        Chunk(const Chunk&) = delete;
+        Chunk& operator=(const Chunk&) = delete;
+
+        // Offset just past the 4-byte size field; in a list chunk the type stands there.
+        qsizetype DataAt() const { return SizeAt + 4; }
+
+    private:
+        RiffBuilder& Builder;
+        const qsizetype SizeAt;
+    };
+
+    qsizetype Size() const { return Bytes.size(); }
+    QByteArray Bytes;
+
+private:
     // Opens a chunk (or, with a type, a RIFF or LIST chunk) and returns where its size goes.
     qsizetype Open(const char (&ChunkId)[5]) {
         Id(ChunkId);
@@ -61,27 +87,25 @@
         if (Size % 2 != 0)
             Bytes.append('\0');
     }
-    qsizetype Size() const { return Bytes.size(); }
-    QByteArray Bytes;
 };
 
-} // namespace
-
-QByteArray WriteAvi(const Rle8Clip& Clip) {
+// The largest frame in bytes feeds the data-rate estimate and both suggested buffer sizes.
+std::uint32_t LargestFrame(const Rle8Clip& Clip) {
+    std::uint32_t Largest = 0;
+    for (const QByteArray& Frame : Clip.Frames)
+        Largest = std::max(Largest, static_cast<std::uint32_t>(Frame.size()));
+
+    return Largest;
+}
+
+// Writes 'avih', the main header.
+void WriteMainHeader(RiffBuilder& Out, const Rle8Clip& Clip, std::uint32_t Largest) {
     const auto Width = static_cast<std::uint32_t>(Clip.FrameSize.width());
     const auto Height = static_cast<std::uint32_t>(Clip.FrameSize.height());
     const auto Frames = static_cast<std::uint32_t>(Clip.Frames.size());
-    const auto Colours = static_cast<std::uint32_t>(Clip.Palette.size());
     const auto PerFrame = static_cast<std::uint32_t>(Clip.MicrosecondsPerFrame);
-    // The largest frame in bytes feeds the data-rate estimate and both suggested buffer sizes.
-    std::uint32_t Largest = 0;
-    for (const QByteArray& Frame : Clip.Frames)
-        Largest = std::max(Largest, static_cast<std::uint32_t>(Frame.size()));
-
-    RiffBuilder Out;
-    const qsizetype Riff = Out.OpenList("RIFF", "AVI ");
-    const qsizetype Hdrl = Out.OpenList("LIST", "hdrl");
-    const qsizetype Avih = Out.Open("avih");
+
+    const RiffBuilder::Chunk Avih(Out, "avih");
     Out.U32(PerFrame);
     // Maximum bytes a second is the largest frame times frames a second, in 64 bits so the product
     // cannot overflow. For example, 3000 bytes at 80000 µs gives 37500. PerFrame must be nonzero
@@ -98,10 +122,16 @@
     // Four reserved fields bring the main header to 56 bytes, the minimum the clip reader accepts.
     for (int I = 0; I < 4; ++I)
         Out.U32(0);
-    Out.Close(Avih);
-
-    const qsizetype Strl = Out.OpenList("LIST", "strl");
-    const qsizetype Strh = Out.Open("strh");
+}
+
+// Writes 'strh', the header of the one video stream.
+void WriteStreamHeader(RiffBuilder& Out, const Rle8Clip& Clip, std::uint32_t Largest) {
+    const auto Width = static_cast<std::uint32_t>(Clip.FrameSize.width());
+    const auto Height = static_cast<std::uint32_t>(Clip.FrameSize.height());
+    const auto Frames = static_cast<std::uint32_t>(Clip.Frames.size());
+    const auto PerFrame = static_cast<std::uint32_t>(Clip.MicrosecondsPerFrame);
+
+    const RiffBuilder::Chunk Strh(Out, "strh");
     Out.Id("vids");
     Out.Id("mrle");
     Out.U32(0); // flags
@@ -121,8 +151,15 @@
     Out.U16(0);
     Out.U16(Width);
     Out.U16(Height);
-    Out.Close(Strh);
-    const qsizetype Strf = Out.Open("strf");
+}
+
+// Writes 'strf', the bitmap info header and the palette.
+void WriteStreamFormat(RiffBuilder& Out, const Rle8Clip& Clip) {
+    const auto Width = static_cast<std::uint32_t>(Clip.FrameSize.width());
+    const auto Height = static_cast<std::uint32_t>(Clip.FrameSize.height());
+    const auto Colours = static_cast<std::uint32_t>(Clip.Palette.size());
+
+    const RiffBuilder::Chunk Strf(Out, "strf");
     // Size of the bitmap info header; the palette follows it inside 'strf'.
     Out.U32(40);
     Out.U32(Width);
@@ -144,28 +181,29 @@
         Out.Raw(QByteArray(1, static_cast<char>(qRed(Colour))));
         Out.Raw(QByteArray(1, '\0'));
     }
-    Out.Close(Strf);
-    // The stream list closes before the header list that contains it.
-    Out.Close(Strl);
-    Out.Close(Hdrl);
-
-    const qsizetype Movi = Out.OpenList("LIST", "movi");
+}
+
+// Writes the movie list and returns the offset of each frame's chunk for the index.
+std::vector<std::uint32_t> WriteMovie(RiffBuilder& Out, const Rle8Clip& Clip) {
+    const RiffBuilder::Chunk Movi(Out, "LIST", "movi");
     // Index offsets count from the 'movi' type.
-    const qsizetype MoviType = Movi + 4;
+    const qsizetype MoviType = Movi.DataAt();
     std::vector<std::uint32_t> Offsets;
     for (const QByteArray& Frame : Clip.Frames) {
         // The offset points at the frame chunk's id, counted from the 'movi' type field, so the
         // first frame is at 4.
         Offsets.push_back(static_cast<std::uint32_t>(Out.Size() - MoviType));
-        const qsizetype Chunk = Out.Open("00dc");
+        // Closes at the end of each pass and pads an odd frame, so the next offset stays even.
+        const RiffBuilder::Chunk FrameChunk(Out, "00dc");
         Out.Raw(Frame);
-        // Close pads an odd frame, so the next offset stays even.
-        Out.Close(Chunk);
-    }
-    Out.Close(Movi);
-
-    // The index follows 'movi' at the RIFF level, with one 16-byte entry per frame in chunk order.
-    const qsizetype Idx1 = Out.Open("idx1");
+    }
+    return Offsets;
+}
+
+// The index follows 'movi' at the RIFF level, with one 16-byte entry per frame in chunk order.
+void WriteIndex(RiffBuilder& Out, const Rle8Clip& Clip,
+                const std::vector<std::uint32_t>& Offsets) {
+    const RiffBuilder::Chunk Idx1(Out, "idx1");
     for (std::size_t I = 0; I < Clip.Frames.size(); ++I) {
         Out.Id("00dc");
         Out.U32(AviifKeyFrame);
@@ -173,7 +211,27 @@
         // The entry size is the frame's unpadded length, the same size its chunk header holds.
         Out.U32(static_cast<std::uint32_t>(Clip.Frames[I].size()));
     }
-    Out.Close(Idx1);
-    Out.Close(Riff);
+}
+
+} // namespace
+
+QByteArray WriteAvi(const Rle8Clip& Clip) {
+    const std::uint32_t Largest = LargestFrame(Clip);
+
+    RiffBuilder Out;
+    // This block ends before the return, so that the RIFF size is filled in before Bytes is copied.
+    {
+        const RiffBuilder::Chunk Riff(Out, "RIFF", "AVI ");
+        {
+            const RiffBuilder::Chunk Hdrl(Out, "LIST", "hdrl");
+            WriteMainHeader(Out, Clip, Largest);
+            // Declared after Hdrl, the stream list closes before the header list that contains it.
+            const RiffBuilder::Chunk Strl(Out, "LIST", "strl");
+            WriteStreamHeader(Out, Clip, Largest);
+            WriteStreamFormat(Out, Clip);
+        }
+        const std::vector<std::uint32_t> Offsets = WriteMovie(Out, Clip);
+        WriteIndex(Out, Clip, Offsets);
+    }
     return Out.Bytes;
 }
